In the replay window, a recorded frame that took seconds makes the window wait that whole time without handling events. Escape, pause, the bar's buttons, closing the window and a quit signal all go unanswered until the wait is over, and a stall of minutes has to be sat through.

The window should keep answering during such a frame. Pausing should stop the frame's remaining time, and double speed should halve it. No recorded frame should keep the picture still for more than a couple of seconds of recorded time. The recording itself must play exactly as before.

Watch plays a recording at its own pace: it steps the world by replay.NextStep(), adds that same length to next, and sleeps until next. The step is the real time the frame took when it was recorded. Usually that is about a sixtieth of a second, but nothing in the loop assumes so, and a machine that stalled in the middle of an attempt probably leaves a step of several seconds in the file.

The trouble is where that time is spent. Events are handled by display.Refresh() in the loop condition, and the same condition asks controls->leaving() and session.signals().Received(). While sleep_until(next) runs, none of the three is asked. A five-second step therefore means five seconds in which Escape, Space, the export key, the window's close button and SIGTERM have no effect.

The length has no upper bound either. If the machine was suspended during the attempt, the step could be minutes long, and the viewer would face a frozen window for all of it. There is little to see in that time, because the world caps game time per frame at maximumDeltaTime, a thirtieth of a second, so the ball hardly moves in such a frame.

Double speed has a related flaw. The present code reads step once, before the loop that plays controls->speed() steps, and the pass lasts that one step. With steps of 1/60 s and then 0.5 s, the pass lasts about 16.7 ms and the half second vanishes. With the same two steps the other way round, the pass lasts the full 0.5 s. When all steps are equal nobody can tell, but once long frames matter, the pass should last the sum of its steps divided by the speed.

The simplest cure would be to clamp the step at something like 100 ms before adding it to next. I don't want that, because the rhythm of the attempt is part of what a viewer watches: a hitch of half a second may explain why a release came late. So I keep the length up to a limit of two seconds and change how it is waited out.

Sleeping in short slices inside the playing branch is another option, but it would need its own calls to Refresh and its own checks for leaving, pause and export, which duplicates the loop. The loop already has a suitable kind of pass: when paused it calls Step(0), so the interface answers, and sleeps 16 ms. A long frame can use the same kind of pass until its time has run out.

That requires one more piece of state next to the deadline, namely how much of the current frame is still to be shown. Since all three branches set the deadline, I put both values in a small class, WatchPace, in the unnamed namespace. Played starts a frame's time and waits for at most 100 ms of it, Hold waits for a further piece, and Idle serves the paused and finished passes. Idle leaves the remainder alone, so a pause in the middle of a long frame stops its time, and resuming continues from there.

The remainder is kept in recorded time rather than screen time. Each wait takes up to its limit times the speed from the remainder, and moves the deadline by that amount divided by the speed. A press of the speed button during a long frame then takes effect on the next pass without converting anything. It also avoids a rounding trap: dividing first could leave a stray nanosecond for an odd length at speed 2, and ordinary frames would then get a needless extra pass.

Take a step of 5 s at speed 1. At present next moves 5 s ahead and the thread sleeps until then. With the new code the shown time is 2 s: the first wait is 100 ms, 1.9 s remain, and these are used up in 119 passes of at most 16 ms, each of which begins with a Refresh and a look at the controls. Whatever the step, a single sleep is planned for no more than 100 ms.

For an ordinary step of 1/60 s at speed 1, the length is below 100 ms, nothing remains, and the deadline moves by the same duration_cast result as today. Two such steps at speed 2 add up to about 33.3 ms, and half of that is the familiar 16.7 ms. The rule that resets a deadline more than 100 ms behind now is kept as well, so a slow frame still does not make playback race.

The limits apply only to how long the picture is shown. The world still receives the full value of NextStep() for each frame, in the same order and with the verdict tested before each one, because the game's state depends on that value and a shortened step could make the replay diverge. The conversion also treats a step that is not above zero, including NaN, as zero time on screen, and the two-second limit keeps a huge value from overflowing the integer clock duration.

The holding passes call Step(0) while the replay is still unfinished. Pausing already does exactly that in the same state, so ReplayService probably leaves such steps out of its frame count. I should still confirm that before relying on it more often, because long frames will now cause these steps without any key being pressed.

One difference at the end is worth knowing. If the last frame is a long one, the verdict exists as soon as it has been played, and the verdict branch comes before the others. The outcome then appears after at most about 100 ms instead of after the whole frame. I think that is right: there is nothing left to wait for, and the three seconds in which the result is shown still run from that moment.

A test should use a recording with one step of a few seconds between ordinary ones, watched in a shown window. It should check that leaving during the long frame ends the run promptly, that a pause there keeps the remaining time, and that the verdict and frame hashes equal those of the same recording played headless. A second recording with the long step second in a double-speed pass would pin down the summing.

@@ -3,7 +3,8 @@
  * steps the world until there is a verdict, then prints it as a JSON line; in a shown window Watch
  * does the stepping, with pause, speed and export. WatchInReplayRun serves a game in progress: it
  * writes the attempt to a file and starts a second process to show it. The service supplies the
- * length of each step played, so a replay does not depend on the speed of the machine.
+ * length of each step played, so a replay does not depend on the speed of the machine. A recorded
+ * step can be seconds long; Watch goes on answering the player while it shows such a frame.
  */
 #include "app/shell/ReplayRun.h"
 
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,8 +86,63 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When the next pass of Watch is due. A recorded step is the real time its frame took, which is
+// seconds when the machine stalled. Such a frame is held over many short passes instead of one
+// long sleep, so the window's events, the controls and a quit signal are seen in between.
+class WatchPace {
+ public:
+  // A pass that plays no frame of the replay: paused, holding a long frame, or after the end.
+  static constexpr Clock::duration kIdlePass = std::chrono::milliseconds(16);
+  // The longest wait after a pass that played; frames up to this long need no holding.
+  static constexpr Clock::duration kLongestWait = std::chrono::milliseconds(100);
+  // Seconds. A hitch is part of the attempt and shows, but nobody has to sit through a suspend.
+  static constexpr float kLongestFrame = 2.0f;
+
+  explicit WatchPace(Clock::time_point start) : next_(start) {}
+
+  // How long a frame of this step stays on screen at speed 1. Only the showing is limited: the
+  // world must still be stepped by the recorded value.
+  static Clock::duration ShownTime(float seconds) {
+    // Written this way round so that a NaN gives zero too.
+    if (!(seconds > 0)) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(std::min(seconds, kLongestFrame)));
+  }
+
+  Clock::time_point next() const { return next_; }
+  // Whether the frame played last has time left to be shown.
+  bool holding() const { return hold_ > Clock::duration::zero(); }
+
+  // Leaves the held time as it is, so a pause stops a long frame and does not use it up.
+  void Idle(Clock::time_point now) { next_ = now + kIdlePass; }
+
+  // After a pass that played frames of `length` in all.
+  void Played(Clock::duration length, int speed, Clock::time_point now) {
+    hold_ = length;
+    Wait(kLongestWait, speed);
+    if (next_ < now - std::chrono::milliseconds(100)) next_ = now;  // a slow frame does not make it race
+  }
+
+  // One more short pass of the frame being held.
+  void Hold(int speed) { Wait(kIdlePass, speed); }
+
+ private:
+  // Moves the next pass on by at most `longest` and takes what that shows from the held time. The
+  // held time is recorded time, so at speed 2 twice the wait is taken, and a change of speed
+  // counts from the next pass.
+  void Wait(Clock::duration longest, int speed) {
+    const Clock::duration part = std::min(hold_, longest * speed);
+    hold_ -= part;
+    next_ += part / speed;
+  }
+
+  Clock::time_point next_;
+  Clock::duration hold_ = Clock::duration::zero();
+};
+
 // Steps the replay in a shown window at its own pace until it ends or the player leaves, with
-// the replay bar's buttons and their keys.
+// the replay bar's buttons and their keys. These answer during a long recorded frame as well.
 void Watch(Session& session, ReplayService& replay, const Replay& played, const fs::path& exports) {
   Display& display = *session.display();
   ReplayControls* controls = session.world().FindObjectOfType<ReplayControls>();
@@ -96,14 +153,15 @@
     if (key == "2") controls->OnClickSpeed();
     if (key == "E") controls->OnClickExport();
   });
-  auto next = std::chrono::steady_clock::now();
-  std::optional<std::chrono::steady_clock::time_point> ended;
+  WatchPace pace(Clock::now());
+  std::optional<Clock::time_point> ended;
   // Refresh also handles the window's events, so the buttons and keys pressed since the last pass
-  // have acted before the body looks at the controls.
+  // have acted before the body looks at the controls. Nothing is handled during the sleep that
+  // ends a pass, which is why WatchPace keeps it short.
   while (!controls->leaving() && !session.signals().Received() && display.Refresh()) {
     // Asked before the branches, so an export also works while paused and after the end.
     if (controls->TakeExportRequest()) Export(*controls, played, exports);
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (replay.verdict()) {
       // Stepped on at the game's pace, so its end (the finish effect, the result) shows.
       if (!ended) {
@@ -113,20 +171,29 @@
       }
       if (now > *ended + std::chrono::seconds(3)) break;
       session.world().Step(1.0f / 60);
-      next = now + std::chrono::milliseconds(16);
+      pace.Idle(now);
     } else if (controls->paused()) {
       session.world().Step(0);  // the interface still answers
-      next = now + std::chrono::milliseconds(16);
+      pace.Idle(now);
+    } else if (pace.holding()) {
+      session.world().Step(0);  // as in a pause, but the frame's time runs out
+      pace.Hold(controls->speed());
     } else {
-      const float step = replay.NextStep();
-      // A pass lasts one step's time however many steps it plays: at speed 2 with steps of 1/60 s,
-      // two are played in about 16.7 ms. The verdict is tested before each step, so a fast pass
-      // does not run on past the end.
-      for (int i = 0; i < controls->speed() && !replay.verdict(); ++i) session.world().Step(replay.NextStep());
-      next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<float>(step));
-      if (next < now - std::chrono::milliseconds(100)) next = now;  // a slow frame does not make it race
+      // A pass lasts the time of all its steps divided by the speed: at speed 2 with steps of
+      // 1/60 s, two are played in about 16.7 ms, and a long step counts wherever in the pass it
+      // comes. The verdict is tested before each step, so a fast pass does not run on past the
+      // end.
+      const int speed = controls->speed();
+      Clock::duration length = Clock::duration::zero();
+      for (int i = 0; i < speed && !replay.verdict(); ++i) {
+        const float step = replay.NextStep();
+        length += WatchPace::ShownTime(step);
+        // The recorded value, however long: the game's state depends on it.
+        session.world().Step(step);
+      }
+      pace.Played(length, speed, now);
     }
-    std::this_thread::sleep_until(next);
+    std::this_thread::sleep_until(pace.next());
   }
 }
 
